PlaceEffectPickup scatters a pickup up to 2 units around the requested position without checking what is there. Next to a wall or the arena's edge, the pickup can land where no fighter can walk. It is then wasted, and it also stays active, so it is missing from the pool for later drops. A placed pickup should end up on walkable ground when there is some close to the requested position, still no more than 2 units away. Scatter over open ground should stay as it is, and so should placement where no walkable ground is near.

PlaceEffectPickup draws a point from InsideUnitCircle, multiplies it by 2 and adds it to the requested position. The first inactive pickup of that effect is moved there and activated. Nothing between the draw and SetPosition asks whether the point is walkable. AIController drops a heal pickup at its pawn's position through this call, and a pawn can easily be beside a wall at that moment, so the scatter can push the heal into the wall.

The cost is more than one lost heal. The loop considers only pickups whose ActiveSelf is false, so a pickup that nobody can reach stays active and cannot be chosen again. If that happens to each pickup of an effect, later calls for the effect return false.

The navigation mesh is the natural authority here, since SamplePosition with WalkableMask answers exactly this question. One option is to draw again until a point is walkable. I decide against it because the engine has one seeded generator for the whole simulation, and a varying number of draws would shift every later random result. Shortening the drawn offset needs no further draw: the direction stays the same and the point moves back towards the requested position, which is normally where a fighter stands. I therefore try the full offset, then 0.75, 0.5 and 0.25 of it, and take the first point with mesh within 0.1 units. That point is used as it is, not moved onto the mesh, so a drop over open ground lands exactly where it does today.

Take a requested position of (0, 0), an offset of (1.6, 0) and a mesh that ends at x = 1. Today the pickup goes to x = 1.6, which is 0.6 units past the edge. With the shortened offsets, 1.6 and 1.2 both fail, because the edge is 0.6 and 0.2 units away from them. The next candidate, 0.8, is on the mesh, so the pickup lands there.

The requested position may itself be slightly off the mesh, for example if the mesh keeps some clearance from walls. In that case every shortened offset can fail, so I then look for the nearest mesh point within 0.5 units of the requested position and use its x and y. With the same mesh, a request at (1.3, 0) and an offset of (1, 0) gives x = 2.3 today. The candidates 2.3, 2.05, 1.8 and 1.55 all miss, and the final search finds (1, 0), which is 0.3 units from the request. The limit of 2 units therefore holds on this path too.

If that search also finds nothing, the full drawn offset is used as before. This keeps the call useful in an arena without a mesh, and the return value still depends only on whether a free pickup exists. I assume that NavMesh::Of gives a usable, empty mesh when none has been built; that still has to be checked. The queries use z = 0 because the arena is the x/y plane, while the pickup keeps the z of the requested position.

The draw has to stay ahead of the table look-up. Today a call for an unknown effect consumes a draw before it returns false, and moving the draw would change the random sequence after such calls. The mesh queries can wait until a free pickup has been found, so a failing call does no navigation work. The check does not prove that a path exists: a point across a thin wall can pass if it is walkable. A path query would settle that, but it seems too much for a drop within 2 units.

A test should pin down three placements: an offset that ends on the mesh gives the same position as today, an offset past the edge gives a walkable point within 2 units, and an arena without a mesh keeps the plain scatter. It should also compare the generator's State after a drop beside a wall and after one in the open from the same seed, since both must consume the same draws.

@@ -2,7 +2,8 @@
  * Sets up one arena and serves it during the battle. BeginPlayCoroutine gathers the spawn points,
  * makes the effect pickups, hides and indexes them by effect, strews orbs over the level, then
  * starts the safe area and the orb respawner. Later GetRespawnPoint picks places by the area's
- * current radius, and PlaceEffectPickup shows hidden pickups from the table that the setup filled.
+ * current radius, and PlaceEffectPickup shows hidden pickups from the table that the setup filled,
+ * on walkable ground when there is some close to the requested position.
  * Effect pickups and orbs both report to OnPickup, which informs the respawner and hides the
  * effect pickups again. EndPlay clears away the registered objects and disables the area.
  */
@@ -28,6 +29,38 @@
 #include <limits>
 
 namespace Orb {
+
+namespace {
+
+// The farthest an effect pickup is scattered from the requested position.
+constexpr float kPickupScatter = 2.f;
+// The parts of the drawn offset that are tried in turn, from the full one inwards.
+constexpr float kScatterShares[] = {1.f, 0.75f, 0.5f, 0.25f};
+// A scattered point counts as walkable with the mesh this close to it.
+constexpr float kScatterMeshRange = 0.1f;
+// How far from the requested position the mesh is searched when no scattered point will do.
+constexpr float kFallbackMeshRange = 0.5f;
+
+// Shortens the offset instead of drawing a new one, so the number of random draws does not depend
+// on the walls nearby. The depth of the requested position is kept.
+engine::Vec3 WalkablePickupPosition(const engine::NavMesh& Nav, engine::Vec3 Position, engine::Vec2 Offset) {
+    engine::NavMeshHit Hit;
+    for (const float Share : kScatterShares) {
+        const engine::Vec3 Try{Position.x + Offset.x * Share, Position.y + Offset.y * Share, 0};
+        if (Nav.SamplePosition(Try, Hit, kScatterMeshRange, engine::NavAreas::WalkableMask)) {
+            return {Try.x, Try.y, Position.z};
+        }
+    }
+    // The requested position may itself lie just off the mesh, close to a wall.
+    const engine::Vec3 Centre{Position.x, Position.y, 0};
+    if (Nav.SamplePosition(Centre, Hit, kFallbackMeshRange, engine::NavAreas::WalkableMask)) {
+        return {Hit.position.x, Hit.position.y, Position.z};
+    }
+    // No mesh around at all: the plain scatter.
+    return {Position.x + Offset.x, Position.y + Offset.y, Position.z};
+}
+
+} // namespace
 
 // The drawn turn is added to the authored z angle: 90 on an arena authored at 15 gives 105. With
 // no angles to choose from the arena keeps its authored rotation.
@@ -294,9 +327,8 @@
 }
 
 bool CombatEnvironment::PlaceEffectPickup(const std::string& EffectUID, engine::Vec3 Position) {
-    // Up to 2 units away from the given position, at the same depth.
-    const engine::Vec2 Offset = engine().random().InsideUnitCircle() * 2.f;
-    const engine::Vec3 Target{Position.x + Offset.x, Position.y + Offset.y, Position.z};
+    // Drawn before the look-up, so a call that fails uses up the same random draws.
+    const engine::Vec2 Offset = engine().random().InsideUnitCircle() * kPickupScatter;
     const auto It = EffectPickupsTable.find(EffectUID);
     if (It == EffectPickupsTable.end()) {
         return false;
@@ -305,7 +337,8 @@
         // A pickup still lying in the level is never moved; when all of this effect are out, the
         // call fails.
         if (Pickup && !Pickup->gameObject().ActiveSelf()) {
-            Pickup->transform().SetPosition(Target);
+            Pickup->transform().SetPosition(
+                WalkablePickupPosition(engine::NavMesh::Of(engine()), Position, Offset));
             Pickup->gameObject().SetActive(true);
             return true;
         }
